Error reports pile up. With noticesHoldTicks_ off, each error opens another stay-on-top box, so a handler that keeps failing during a network game buries the screen in identical windows. With ticks held, an error raised while a box is up opens a second box over the first. Errors that arrive while a box is up should join that box, with repeats counted and the listing kept to a readable length. HandleException may then return at once for an error that joins a ticks-holding box. A box left beside the game should go away with the application object.

HandleException treats each call as a separate event. Once the OnException branch is passed, it builds a fresh QMessageBox around a single message, either shown non-modally beside the game or run with exec(). Neither branch looks at whether an earlier box is still on screen. For a single failure that is fine, but failures in an event-driven program tend to come in series.

The non-modal branch suffers most. It exists so that ticks go on while the box waits for its OK, which means the code that failed can run again and fail again. Suppose noticesHoldTicks_ is false and a handler throws "peer lost" three times before the player reacts. The present lines allocate three boxes, each with WindowStaysOnTopHint, each showing the same two words and each needing its own OK. The player has to clear all of them to see the game again, and more can arrive in the meantime.

The modal branch has a milder form of the same problem. box.exec() runs a nested event loop, so a queued error or an activation handler can still reach HandleException while the box is up. The program does queue errors, since the replay playback reports a divergence through QueueException. Today the second call opens its own box and its own nested loop, and the first exec() cannot return until the second one has. The player answers boxes in reverse order, and the error that came first is the last one uncovered.

The remedy I want is a box that gathers errors. I derive TErrorBox from QMessageBox, give it an Add function, and let both branches use it. A message already listed raises its count, and a new one goes to the end of the list. In the "peer lost" example the player now sees one box that reads "peer lost (×3)". A box with a single error shows exactly that message with nothing around it, so the ordinary case looks as it does now.

The obvious cheaper choice is to ignore an error while a box is standing, or to ignore it when its text equals the last one. The first loses information, because a different error could vanish without a trace. The second fails as soon as two errors alternate. Counting by text over the whole list handles both, and the search is trivial for a list this short.

The list does need a limit. Some messages carry a changing number or name, so counting equal texts does not stop growth, and a box taller than the screen hides its own OK button. I cap it at eight distinct messages. When a ninth arrives, something has to go, and I do not want it to be the first error, because that one is often the cause of the rest. So the first entry stays, the oldest one after it is erased, and a "…" line after the first marks the gap. With messages E1 to E9 the box lists E1, the mark, then E3 to E9. If E2 comes back later, it is a new entry again with a count of one.

The count is appended to the message instead of being filled into a pattern that also contains the message. An error text may itself hold something like "%1", for example a path or a half-filled template, and a chained arg() call would then put the number in the wrong place. The multiplication sign and the ellipsis also avoid words, so the box needs no new translated text.

Deciding whether a box can still take errors needs care. A box with WA_DeleteOnClose is not destroyed at the moment of the click, because Qt defers the deletion to the event loop. During that short time a pointer to it is still valid, and an error added to it would never be seen. The modal box has the same window between its OK and the return of exec(). Gathers therefore asks for isVisible() as well as a non-null pointer. An error that comes after the answer opens a new box, so it is still reported.

The two kinds of box need separate pointers. The standing one owns itself and can disappear at any time, so a QPointer fits and clears itself on deletion. The holding one lives on the stack of HandleException, so a plain pointer that is set just before exec() and restored just after it is enough. I restore the previous value instead of writing null, because a nested call can still happen when the outer box has been answered but its exec() has not returned. Both pointers sit in an unnamed namespace in the source file, since the state concerns only how errors are presented and the class declaration can stay as it is.

The order of the checks matters too. The holding box is asked first, whatever noticesHoldTicks_ says, because an application-modal box would block any other box opened next to it. In the opposite case a box stands beside the game and an error now has to hold the ticks. That error must not join the standing box, or the ticks would go on, so it falls through to the modal branch and gets its own box. In that case two boxes can be on screen, and I accept that because they behave differently.

One consequence for callers is that HandleException no longer always blocks until an OK when ticks are held. For an error that joins the open box, it returns at once and the outer call does the waiting. modalDepth_ is already raised by that outer call, so the joined error needs no increment of its own. The calls the program makes directly from its start-up file are probably made with no box open, and those still wait as before.

Lifetime is the remaining piece. A box beside the game has no parent, because TApplication is not a widget, so nothing deletes it if the program ends while it is up. The destructor should delete it, and the right place is after the loop that deletes the forms. A form's destruction may run a handler that fails and reports, and that report could open a standing box of its own. Deleting through the QPointer is harmless if the player has already closed the box.

The parts that keep the game's focus intact stay in place. The standing box still has WA_ShowWithoutActivating and Qt::NonModal, and adding an error only changes its text without calling show() again. A player in the middle of a match therefore keeps the focus while the count rises. Calling raise() on each new error would be tempting, but the box is already on top and a raise might disturb the window manager's idea of the active window.

A test should turn tick-holding off, report the same message three times and expect a single visible QMessageBox with the count in its text. It should then close that box, report again without running the event loop, and expect a new visible box with the bare message. Nine distinct messages should leave the first, the mark and the last seven. For the modal branch, a zero timer started before the call can report a second error inside exec(), check that the active box lists both, and click OK once, after which the outer call returns.

@@ -4,13 +4,76 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 #include <xcb/xcb.h>
 
 #include "../i18n/Text.h"
 #include "Forms.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The box that reports errors. It opens with one error and gathers those that come while it is up,
+// so that a handler failing again and again fills one entry of one box.
+class TErrorBox : public QMessageBox {
+public:
+    explicit TErrorBox(const QString& title)
+        : QMessageBox(QMessageBox::Critical, title, QString(), QMessageBox::Ok) {}
+
+    // An error already listed is counted; a new one goes to the end of the list.
+    void Add(const QString& message) {
+        const auto same = std::find_if(entries_.begin(), entries_.end(),
+                                       [&message](const TEntry& entry) { return entry.message == message; });
+        if (same != entries_.end()) {
+            ++same->count;
+        } else {
+            if (entries_.size() == MaxEntries) {
+                // The first error is often the cause of the others: it stays, the oldest after it goes.
+                entries_.erase(entries_.begin() + 1);
+                leftOut_ = true;
+            }
+            entries_.push_back({message, 1});
+        }
+        setText(Listing());
+    }
+
+private:
+    struct TEntry {
+        QString message;
+        int count;
+    };
+    // More would make the box taller than a small screen.
+    static constexpr std::size_t MaxEntries = 8;
+
+    // A single error stands as it was reported. Signs instead of words: nothing here to translate.
+    QString Listing() const {
+        QStringList parts;
+        for (const TEntry& entry : entries_) {
+            QString part = entry.message;
+            if (entry.count > 1) part += QStringLiteral(" (×%1)").arg(entry.count);
+            parts += part;
+            if (leftOut_ && parts.size() == 1) parts += QStringLiteral("…");
+        }
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    std::vector<TEntry> entries_;
+    bool leftOut_ = false;
+};
+
+// The box beside the running game, while there is one. It deletes itself once closed.
+QPointer<TErrorBox> standingBox;
+// The box that holds the ticks, while its exec() runs.
+TErrorBox* holdingBox = nullptr;
+
+// A box already answered may still exist for a moment, but nobody would read what it is given then.
+bool Gathers(const TErrorBox* box) { return box && box->isVisible(); }
+
+}  // namespace
 
 QByteArray PreferredPlatform(const QByteArray& qpa, const QByteArray& waylandDisplay, const QByteArray& display,
                              const QByteArray& sessionType) {
@@ -67,6 +130,8 @@
         forms_.pop_back();
         delete form;
     }
+    // After the forms, whose destruction handlers may still report an error.
+    delete standingBox.data();
     if (Application == this) Application = nullptr;
 }
 
@@ -97,22 +162,38 @@
         OnException(message);
         return;
     }
+    if (Gathers(holdingBox)) {
+        // Raised inside the box's own event loop (a queued error, an activation handler): the call
+        // that opened the box does the waiting.
+        holdingBox->Add(message);
+        return;
+    }
     if (!noticesHoldTicks_) {
+        if (Gathers(standingBox)) {
+            standingBox->Add(message);
+            return;
+        }
         // Beside the game: the box waits for its OK while the ticks go on, and leaves the focus
         // where it was (a game window losing it would call a truce).
-        auto* box = new QMessageBox(QMessageBox::Critical, title_, message, QMessageBox::Ok);
+        auto* box = new TErrorBox(title_);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setAttribute(Qt::WA_ShowWithoutActivating);
         box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
         box->setWindowModality(Qt::NonModal);
+        box->Add(message);
+        standingBox = box;
         box->show();
         return;
     }
-    QMessageBox box(QMessageBox::Critical, title_, message, QMessageBox::Ok);
+    TErrorBox box(title_);
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    box.Add(message);
     // No tick runs while the box is up; afterwards exactly one tick comes, as after any long handler.
     ++modalDepth_;
+    // An outer box can be there still: answered, with its exec() yet to return.
+    TErrorBox* const outer = std::exchange(holdingBox, &box);
     box.exec();
+    holdingBox = outer;
     --modalDepth_;
     if (!QApplication::activeWindow()) ActivatePrevious(nullptr);
     ScheduleIdle(0);
